The launcher test for refused addresses should prove that a refused call starts no opener. Today the refused calls and the final accepted one share one stand-in xdg-open and one record. An opener started by a call that still answers false can therefore have its record replaced by the last call's, and the test passes. We want a started opener to show up for each refused address and for the call without arguments, and the failure should say which call it was. The accepted call's opener should also be checked for being reaped, as the hostile-address test already does.

OnlyHttpsAddressesReachTheOpener makes two claims about a refused address: openUrlNative answers false, and nothing is started. The first claim is checked directly, call by call. The second rests on the comment above the last call, which says that everything before it was refused without starting anything. The only evidence for that is the content of a single record file.

That evidence is weak because all the calls share the same bin folder, the same record and the same pid file. The stand-in script writes its record complete and renames it into place, so a later run simply replaces what an earlier run left. Suppose openUrlNative starts the opener for "http://www.example/" and still answers false. The record first holds that address, then the call with "https://www.example/last" puts its own record in the same place. If that has happened by the time bytesOf reads the file, the comparison succeeds and the test is green. If the earlier record is read first, the comparison fails, so the outcome depends on timing, and the failure would point at the last address rather than at the call that misbehaved.

The hostile-address test already avoids this. It gives each address its own bin folder, record and pid file, and its comment gives the reason: one run's output must not satisfy the next run's wait. The same separation is what the refused calls need. Copying those setup lines into the second test would work, but both tests would then spell out the same sequence of naming files, writing the script, changing PATH and calling. I prefer one local function, openRecorded, which does this for a given name suffix and returns openUrlNative's answer. The hostile-address test then uses it too, and keeps its record and pidFile variables for the checks that follow.

An alternative is one shared script that appends a line per start, followed by a count. That needs a new script body, where recordingBody already writes everything required, and a bare count of two would not say which call started the extra opener. Separate files named after the call answer that question at once.

For the refused calls I look at the pid file rather than the record. The stand-in writes its process id first and its record afterwards, so the pid file is the earliest trace of a start. With the new lines, the same imagined fault for "http://www.example/" leaves a file called pidRefused0, which the last call cannot touch because its own file is plain "pid". The final loop finds pidRefused0 and fails with that address in the message. When the program behaves properly, no pidRefused file exists and the loop passes.

The check still has a limit. The opener runs on its own, so a wrongly started one might not have written its pid file when the test looks. I therefore place the check at the end, after the last call's record has appeared and its process has been reaped. All the refused calls come before that one, so their openers have had longer to get going. A very slow one could still be missed, but the check cannot fail by chance, since a pidRefused file only appears when an opener really ran.

Waiting for the last opener to be reaped is useful in its own right as well. The hostile-address test expects the launcher to collect its child within 30000 milliseconds, and the accepted call here goes through the same function, so the same expectation holds. It uses pidWritten and waitUntilReaped just as the other test does.

The call without arguments needs its own name, because it has no address to index. It gets the suffix NoArgument and a separate check on its pid file. The empty address stays in the list with the others; its failure message ends with nothing after the colon, which is still distinguishable because only that entry is empty. The accepted call passes an empty suffix, so its files remain "record" and "pid", and the existing wait and comparison on the record stay as they are.

PATH handling changes slightly in scope but not in effect. FirstInPath now lives inside openRecorded, so the folder is first in PATH exactly while openUrlNative runs, and the destructor restores PATH when the function returns. The hostile-address test already leaves that scope before it waits for the record, so dropping the folder from PATH once the call has answered is safe. The addresses, the expected answers and the record comparisons all remain, so both tests check at least what they check today.

@@ -5,6 +5,20 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Answers openUrlNative (args), called with a recording xdg-open of its own first in PATH. The
+    opener's files in temp are "bin", "record" and "pid", each followed by the name. */
+juce::var openRecorded (const testenv::TempFolder& temp, const juce::String& name, const NativeFunctions::Arguments& args)
+{
+    const auto bin = temp / ("bin" + name);
+    testenv::writeScript (bin.getChildFile ("xdg-open"),
+                          testenv::recordingBody (temp / ("record" + name), temp / ("pid" + name)));
+    testenv::FirstInPath path (bin);
+    return NativeFunctions::openUrlNative (args);
+}
+} // namespace
 
 // For each hostile address, a fresh recording xdg-open is placed first in PATH. Its record must
 // hold exactly that address as its one argument. The marker files must never appear, as they would
@@ -31,17 +45,12 @@
     for (int i = 0; i < addresses.size(); ++i)
     {
         SCOPED_TRACE (addresses[i]);
-        const auto bin = temp / ("bin" + juce::String (i));
         const auto record = temp / ("record" + juce::String (i));
         const auto pidFile = temp / ("pid" + juce::String (i));
-        testenv::writeScript (bin.getChildFile ("xdg-open"), testenv::recordingBody (record, pidFile));
 
-        {
-            testenv::FirstInPath path (bin);
-            // openUrlNative answers true once the opener has been started. The opener runs on its
-            // own, so the record is waited for afterwards.
-            EXPECT_EQ (NativeFunctions::openUrlNative ({ juce::var (addresses[i]) }), juce::var (true));
-        }
+        // openUrlNative answers true once the opener has been started. The opener runs on its
+        // own, so the record is waited for afterwards.
+        EXPECT_EQ (openRecorded (temp, juce::String (i), { juce::var (addresses[i]) }), juce::var (true));
 
         ASSERT_TRUE (testenv::waitForFile (record, 30000)) << "the opener was not started";
         EXPECT_EQ (testenv::bytesOf (record), testenv::expectedRecord ({ addresses[i] }));
@@ -57,20 +66,24 @@
 TEST (UrlLauncher, OnlyHttpsAddressesReachTheOpener)
 {
     testenv::TempFolder temp;
-    const auto bin = temp / "bin";
-    testenv::writeScript (bin.getChildFile ("xdg-open"), testenv::recordingBody (temp / "record", temp / "pid"));
+    const juce::StringArray refused { "http://www.example/", "HTTPS://www.example/", " https://www.example/",
+                                      "javascript:alert(1)", "file:///etc/passwd", "" };
 
-    {
-        testenv::FirstInPath path (bin);
-        for (const auto* address : { "http://www.example/", "HTTPS://www.example/", " https://www.example/",
-                                     "javascript:alert(1)", "file:///etc/passwd", "" })
-            EXPECT_EQ (NativeFunctions::openUrlNative ({ juce::var (address) }), juce::var (false)) << address;
-        EXPECT_EQ (NativeFunctions::openUrlNative ({}), juce::var (false));
+    // Each refused call has an opener of its own, so the last call's files cannot replace the
+    // traces of one that was started all the same.
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_EQ (openRecorded (temp, "Refused" + juce::String (i), { juce::var (refused[i]) }), juce::var (false)) << refused[i];
+    EXPECT_EQ (openRecorded (temp, "NoArgument", {}), juce::var (false));
 
-        // A marker call that is opened: everything before it was refused without starting anything.
-        EXPECT_EQ (NativeFunctions::openUrlNative ({ juce::var ("https://www.example/last") }), juce::var (true));
-    }
+    // A marker call that is opened: once its opener has ended, one started before it has had time to show.
+    EXPECT_EQ (openRecorded (temp, "", { juce::var ("https://www.example/last") }), juce::var (true));
 
     ASSERT_TRUE (testenv::waitForFile (temp / "record", 30000));
     EXPECT_EQ (testenv::bytesOf (temp / "record"), testenv::expectedRecord ({ "https://www.example/last" }));
+    EXPECT_TRUE (testenv::waitUntilReaped (testenv::pidWritten (temp / "pid"), 30000)) << "the opener was left a zombie";
+
+    // The pid file is the first thing an opener writes.
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE ((temp / ("pidRefused" + juce::String (i))).exists()) << "an opener was started for: " << refused[i];
+    EXPECT_FALSE ((temp / "pidNoArgument").exists()) << "an opener was started without an address";
 }
